When the phone never completes the handshake, the companion session can get stuck. The socket is up and a HELLO has gone out, but without a WELCOME every later connect request does nothing for as long as the link stays open.

A connect request should greet the phone again once the handshake has been silent for about 15 seconds. Time should count from the last handshake message we sent, so a slow but progressing login is not interrupted. Requests before that should still just wait. Test builds need a way to shorten the wait.

iap_connect_service picks its action from three flags. Without a connection it opens the socket, with a welcome it posts a notification, and with a connection but no HELLO it greets. The remaining case, a HELLO sent and no WELCOME yet, falls through to return 0. The comment there justifies this by saying that the phone's answer will drive the next step, which holds only if an answer comes. The flag is cleared at WELCOME or when a lost link is notified, so a phone app that accepts the socket but drops the HELLO leaves the session with no way forward on that socket.

This matters because callers rely on the connect request to recover. The request manager and the controller both call iap_connect_service, and its result is 0 whether it greeted or did nothing. They cannot tell a handshake in progress from a dead one, so the decision belongs here, where the state of the handshake is kept.

What is missing is the age of the handshake. I record a timestamp next to iap_hello_sent when the HELLO goes out, and refresh it when the AUTHENTICATE goes out. The second point is important: a phone that sends a CHALLENGE late is clearly alive, and it deserves a full wait after our answer. If only the HELLO counted, a connect request shortly after the AUTHENTICATE could greet the phone again in the middle of a working login.

I considered a timer that resends the HELLO by itself, but it would have to be cancelled at WELCOME, on disconnect and at deinit, and it would keep talking to a phone that nobody currently needs. Checking the age only when someone asks for a connection needs no cleanup and keeps the radio quiet otherwise. Closing the socket and opening it again would also clear the state, but it is a much heavier step for a link that is still up. Clearing iap_hello_sent early is no better, because the flag would then no longer say that a HELLO is outstanding.

Take a HELLO sent when the monotonic clock reads 100 seconds, with no reply. A connect request at 130 does nothing today and returns 0, and so does one at 500. With the age check, the request at 130 finds 30 seconds of silence against a limit of 15, sends a new HELLO and moves the timestamp to 130. A request at 135 then finds 5 seconds and waits, so repeated requests cannot produce a burst of greetings. If instead a CHALLENGE is answered at 112, a request at 120 sees only 8 seconds and leaves the login alone.

The clock should be g_get_monotonic_time, since a watch can have its wall time corrected by the phone, and such a jump must not make a fresh handshake look stale. It counts microseconds, so I divide by G_USEC_PER_SEC before comparing with the wait in seconds. If the HELLO text cannot be generated on a retry, _iap_send_hellow returns before touching the flag or the timestamp, so the handshake still counts as stalled and the next request tries again. The timestamp needs no reset of its own, because it is consulted only while iap_hello_sent is true, and both are set together.

One case remains possible: the phone answers the first HELLO just after the second has gone out. It may then send two WELCOMEs, and the listener would probably be notified twice with the same state. That seems harmless compared with a session that never starts, and a wait of 15 seconds makes it unlikely. The function still returns 0 in every branch.

A test should pin down both sides of the limit: a connect request soon after the HELLO sends nothing, while one after the wait sends a second HELLO on the same socket. Another should answer a CHALLENGE partway through and check that the wait starts over. Waiting 15 real seconds would be slow, so I take the period from tncs_util_test_period_s, which lets a test build's environment give it in milliseconds while the product keeps the fixed value.

@@ -4,7 +4,8 @@
  * usable at WELCOME; other messages go to the registered data callback. Outgoing JSON is packed to
  * hex and written through the framing layer, and incoming hex is unpacked and checked before it is
  * acted on. Connected, welcomed and hello-sent are the shared state that decides whether a connect
- * request opens the socket, greets, waits or just notifies.
+ * request opens the socket, greets, waits or just notifies. A handshake that has gone silent for too
+ * long is greeted again at the next such request.
  */
 #include "inter-app-protocol.h"
 
@@ -37,6 +38,10 @@
 #define IAP_DEFAULT_DEVICE_NAME "Vrel Pace 2"
 #define IAP_DEFAULT_MODEL_NAME "TW-K507"
 #define IAP_IMAGE_SIZE 216
+/* How long the phone may stay silent in a handshake before a connect
+ * request greets it again; the variable (ms) counts in test builds only. */
+#define IAP_HANDSHAKE_WAIT_S 15.0
+#define IAP_HANDSHAKE_WAIT_ENV "TN_TEST_IAP_HANDSHAKE_WAIT_MS"
 
 /* Main loop only; connected and welcomed are also read by the request
  * manager's worker (iap_is_welcomed). */
@@ -44,8 +49,10 @@
 static std::atomic<bool> iap_connected;
 static std::atomic<bool> iap_welcomed;
 // Set after a HELLO, cleared at WELCOME and when a lost link is notified, so one handshake is not
-// greeted twice.
+// greeted twice unless it has stalled.
 static bool iap_hello_sent;
+// Monotonic time (us) of the last HELLO or AUTHENTICATE; of use only while iap_hello_sent is set.
+static gint64 iap_handshake_at;
 static iap_connection_changed_cb iap_conn_cb;
 static iap_error_cb iap_err_cb;
 static iap_data_received_cb iap_data_cb;
@@ -207,6 +214,7 @@
 	iap_send_json_data(text);
 	g_free(text);
 	iap_hello_sent = true;
+	iap_handshake_at = g_get_monotonic_time();
 }
 
 static void _iap_send_authentication(const char *json)
@@ -239,8 +247,11 @@
 	json_builder_end_array(b);
 	char *text = _iap_generate(b);
 	g_object_unref(b);
-	if (text)
+	if (text) {
 		iap_send_json_data(text);
+		// The phone is answering, so it gets the whole wait again for its WELCOME.
+		iap_handshake_at = g_get_monotonic_time();
+	}
 	g_free(text);
 	g_free(signature);
 	free(challenge);
@@ -428,18 +439,30 @@
 	return 0;
 }
 
+/* Whether a HELLO is outstanding and the phone has let the wait pass since
+ * the last handshake message sent to it. */
+static bool _iap_handshake_stalled(void)
+{
+	if (!iap_hello_sent)
+		return false;
+	double wait_s = tncs_util_test_period_s(IAP_HANDSHAKE_WAIT_ENV, IAP_HANDSHAKE_WAIT_S);
+	double silent_s = (double)(g_get_monotonic_time() - iap_handshake_at) / G_USEC_PER_SEC;
+	return silent_s >= wait_s;
+}
+
 int iap_connect_service(void)
 {
 	// Not connected: open the socket. Welcomed: notify again through the main loop. Connected
-	// without a HELLO: send one. With a HELLO outstanding nothing is done, as the phone's answer
-	// will drive the next step.
+	// without a HELLO: send one. With a HELLO outstanding nothing is done at first, as the phone's
+	// answer will drive the next step; once the handshake has stalled, the HELLO is sent again,
+	// which starts a new wait.
 	IAP_LOGI("connected [%d], welcomed[%d]", (int)iap_connected, (int)iap_welcomed);
 	if (!iap_connected) {
 		if (iap_spp_connect(iap_spp) != 0)
 			tncs_util_run_on_main_loop(_iap_notify_posted, (void *)(intptr_t)0);
 	} else if (iap_welcomed) {
 		tncs_util_run_on_main_loop(_iap_notify_posted, (void *)(intptr_t)0);
-	} else if (!iap_hello_sent) {
+	} else if (!iap_hello_sent || _iap_handshake_stalled()) {
 		_iap_send_hellow();
 	}
 	return 0;
